The test for a project file dropped on the main window only answers the unsaved-changes question with "Отмена" and then "Не сохранять". "Сохранить" is not tried there, although it is the answer where a mistake loses work or overwrites the wrong file. Please cover it for a cover that already has a file, for one that was never saved, and for one where the user gives no name. The tests should show what ends up on disk, that the dropped file stays untouched, and which cover is open afterwards. The existing checks for "Не сохранять" must remain.

droppedProjectAsksToo starts a new cover, clicks bTextAdd to modify it and drops other.qdl on the window twice. The answers queued for the two drops are 2 (cancel) and 1 (don't save). After that it checks that two questions were asked, that the designer was replaced, that ProjectPath is other.qdl and that the cover is unmodified. Answer 0, "Сохранить", is not queued in this test, and the test does not read any file back from the folder.

That gap matters because a drop involves two project files at once: the one the current cover belongs to and the one being opened. If the window took over the dropped path before it saved, the modified cover would be written over other.qdl. If it opened the project without saving, the work would be gone. The present checks would notice neither, since they look only at the live window, and only after "Не сохранять". I have no sign that the window does either of these things, so I expect the new cases to pass as the program stands.

I considered adding a "drop" command to the table of promptBeforeDiscarding. That table suits commands whose follow-up dialog is cancelled, so the cover is still the same one at the end. A drop that goes on really does replace the cover, so the shared checks would need exceptions for it. It is simpler to turn droppedProjectAsksToo itself into a data-driven test. The code that sends the drag and drop events then stays in one place and keeps working as it does.

Each row names the state of the cover, the answer to the second drop, the file in which the cover should be saved, and whether the dropped project opens. The first drop is still cancelled in each row, because a second question is asked only if the cancelled drop left the modified cover in place. The range-for becomes {2, Answer}, with Choice as the loop variable, so that it does not shadow the fetched Answer.

Take the never-saved cover with "Сохранить". At present the sequence is fixed at 2 and then 1, so nothing should be written, and ProjectPath ends as other.qdl. In the new row the sequence is 2 and then 0, with the path of poster.qdl queued for the save dialog. The test then expects poster.qdl to hold exactly the bytes that E.Bytes() gave before the drops, and ProjectPath is again other.qdl. For a cover opened from cover.qdl no file answer is queued. A save that wrongly asked for a name would therefore get an empty one, count as cancelled and fail the row.

The row without a name is the one that must not go on. The dialog seam returns an empty string from an empty file queue, which means a cancelled dialog. The designer must then be the same object, ProjectPath must still be empty because this cover never had a file, the cover must still be modified, and its bytes must equal those taken before the drops. Two questions are still expected here, since the second drop does ask before the save dialog is cancelled.

On disk, a row that saves compares the named file with the bytes taken before the drops. A row that saves nothing expects the temporary folder to hold other.qdl alone, which is stricter than checking one guessed name. In every row other.qdl must still equal ProjectBytes(ThreeFieldPage()), which is what WriteProjectFile put there. This last comparison is the one that catches a save going to the wrong path.

The "Не сохранять" row keeps the former expectations in full: with Opens true, the three final comparisons ask for the same results as before. I leave a failing save out of the dropped-project rows, because how an error raised during a drop reaches the user would still have to be checked. The comment above the class speaks of one data-driven test and two smaller ones, so it has to describe the new arrangement as well.

@@ -14,9 +14,9 @@
 #include <QTimer>
 
 // Drives the editor's main window through the shared fixture, with queued answers standing in for
-// the user, and checks what each command asks, writes and leaves behind. The data-driven test
-// crosses the ways of discarding a cover with its state and the answer given; two smaller tests
-// cover the wording of the question and a project dropped on the window. Answers must be queued
+// the user, and checks what each command asks, writes and leaves behind. The larger data-driven
+// test crosses the ways of discarding a cover with its state and the answer given; a smaller one
+// drops a project on the window, and a plain test covers the wording. Answers must be queued
 // before the command runs, because the dialog seam takes them while the command is still
 // executing. Results are then read from the recorded requests, the files on disk and the live
 // window.
@@ -44,6 +44,7 @@
     void promptBeforeDiscarding_data();
     void promptBeforeDiscarding();
     void promptAsksAboutTheCoverByName();
+    void droppedProjectAsksToo_data();
     void droppedProjectAsksToo();
 };
 
@@ -236,16 +237,40 @@
     QVERIFY(E.Main->isVisible());
 }
 
+void TestUnsaved::droppedProjectAsksToo_data()
+{
+    QTest::addColumn<QString>("Cover"); // "saved", "new": never saved
+    QTest::addColumn<int>("Answer");    // the button at the second drop: 0 save, 1 don't save
+    QTest::addColumn<QString>("File");  // where the cover is saved; empty: nowhere
+    QTest::addColumn<bool>("Opens");    // whether the dropped project replaces the cover
+
+    QTest::newRow("Не сохранять") << "new" << 1 << "" << true;
+    QTest::newRow("Сохранить, saved before") << "saved" << 0 << "cover.qdl" << true;
+    QTest::newRow("Сохранить, never saved") << "new" << 0 << "poster.qdl" << true;
+    QTest::newRow("Сохранить, the name not given: stays") << "new" << 0 << "" << false;
+}
+
 void TestUnsaved::droppedProjectAsksToo()
 {
+    QFETCH(QString, Cover);
+    QFETCH(int, Answer);
+    QFETCH(QString, File);
+    QFETCH(bool, Opens);
+
     WriteProjectFile(E.InDir("other.qdl"), ThreeFieldPage());
-    E.Main->StartNewCover(400, 300, QStringLiteral("poster"));
+    if (Cover == "saved")
+        E.OpenCover(ThreeFieldPage(), File);
+    else
+        E.Main->StartNewCover(400, 300, QStringLiteral("poster"));
     E.Click("bTextAdd");
     TzoDesigner* const Designer = E.Designer();
-    // Cancel first, then don't save: the second drop asks again only if the cancelled one left the
-    // modified cover in place.
-    for (const int Answer : {2, 1}) {
-        E.Dialogs->QuestionAnswers << Answer;
+    const QByteArray Current = E.Bytes();
+    if (Cover == "new" && !File.isEmpty())
+        E.Dialogs->FileAnswers << E.InDir(File);
+    // Cancel first, then the row's answer: the second drop asks again only if the cancelled one
+    // left the modified cover in place.
+    for (const int Choice : {2, Answer}) {
+        E.Dialogs->QuestionAnswers << Choice;
         // The events only point to Data, which therefore has to outlive both sendEvent calls;
         // these deliver at once.
         QMimeData Data;
@@ -256,9 +281,18 @@
         QApplication::sendEvent(E.Main.get(), &Drop);
     }
     QCOMPARE(E.Dialogs->Questions.size(), 2);
-    QVERIFY(E.Designer() != Designer);
-    QCOMPARE(ProjectPath, E.InDir("other.qdl"));
-    QVERIFY(!E.Main->IsModified());
+    QCOMPARE(E.Designer() != Designer, Opens);
+    // The row that stays has a cover without a file.
+    QCOMPARE(ProjectPath, Opens ? E.InDir("other.qdl") : QString());
+    QCOMPARE(E.Main->IsModified(), !Opens);
+    if (!Opens)
+        QCOMPARE(E.Bytes(), Current);
+    // The cover is saved in its own file or nowhere, never over the dropped one.
+    if (!File.isEmpty())
+        QCOMPARE(ReadFileBytes(E.InDir(File)), Current);
+    else
+        QCOMPARE(QDir(E.Dir->path()).entryList(QDir::Files), QStringList{"other.qdl"});
+    QCOMPARE(ReadFileBytes(E.InDir("other.qdl")), ProjectBytes(ThreeFieldPage()));
 }
 
 QTEST_MAIN(TestUnsaved)
